Several orientation cases for profile settings cannot fail when they should. Landscape is also the answer when no image is usable, so a case expecting landscape may pass although its image was ignored. The small JPEG case uses an image that is itself landscape, so it passes whether or not the image is skipped. Make the table show that the intended image decides, and cover the 100 pixel limit for height as well as width. Also check that a portrait profile accepts portrait settings, and stop a test when one of its images cannot be written.

The orientation table compares one boolean per row, and landscape is both a real answer and the fallback when nothing usable is found. A row that expects true therefore has two ways to pass: the image was read and is landscape, or the image was ignored and the fallback applied. The test cannot tell these apart, because DecidesFromTheScreenImages makes a single comparison with the landscape field.

The clearest fault is small_jpeg_skipped. Its photo.jpg is 100 x 50, and the row expects landscape. If the JPEG is skipped, the fallback gives true. If the size limit is broken and the JPEG is used, 100 exceeds 50 and the result is again true. With 100 x 200 the two outcomes separate: skipping still gives true, while using the image gives false and fails the row.

Two other rows are weaker than their labels. In ready_landscape, the only image is a 2048 x 1536 ready.png, so a detector that ignores it returns true all the same. In narrow_skipped_next_decides, the 100 x 2000 a_ready.png must be skipped, which the row does verify, but the claim that b_standby.png then decides is not verified. Its 300 x 200 size gives the same answer as the fallback.

I could add a portrait JPEG to each of these rows, so that ignoring the PNG would give false. That repairs the rows one at a time, and the next landscape row can repeat the mistake. It also mixes the PNG-before-JPEG rule into rows that are about something else. I prefer that each row name the image it expects to decide, and that the test body confirm it by giving that image the opposite orientation and expecting the opposite result.

For ready_landscape, the first comparison stays true. The test then rewrites ready.png as 300 x 400 and expects false, which a detector that ignores the file cannot return. For narrow_skipped_next_decides, b_standby.png becomes 300 x 400 and the result has to be false too. Both replacement sides are well above the limit, so the second comparison does not depend on the size limit.

Swapping the width and height of the existing image would be shorter, but it does nothing for square_is_portrait: a 500 x 500 share.png stays 500 x 500. Fixed sizes chosen from the expected result handle that row, where share.png becomes 400 x 300 and the answer must change to landscape. For rows that expect portrait, the second comparison proves less, since landscape is also the fallback. Their first comparison already requires a portrait image to be used, and the second adds that no other image in the folder keeps the result portrait.

Rows decided by the fallback have no image to turn, so they carry nullptr and the test returns after the first comparison. These rows have to be sound by construction: any image in them must be portrait, so that using it by mistake changes the answer. The 200 x 400 splash.png already satisfies this, small_jpeg_skipped does with its new size, and nothing_is_landscape has no images. I want the comment above the table to state this rule, because the test body does not enforce it.

The limit itself needs better coverage. DetectSettingsOrientation is documented as requiring an image to be wider and taller than 100 pixels, but the table only tries narrow images. A 400 x 100 a_ready.png next to a 200 x 300 b_standby.png should give portrait, whereas a detector that ignores height and reads a_ready.png first would say landscape. The same pair of sizes works for two JPEGs. A 101 x 102 ready.png fixes the limit from above, where the smallest qualifying width in the table so far is 150, and the comment has to say 101 accordingly.

ChosenFileMessages has a related gap. After the 600 x 800 ready.png is written, it only checks that a landscape profile refuses the settings. The only earlier call for a portrait profile also expects a refusal, so an implementation that refuses every file for portrait profiles would pass these checks. The function returns an empty text when the file can be used, so calling it with false at this point should give "".

Finally, image() uses ASSERT_TRUE inside a void helper, and a fatal failure there returns from the helper only. The calling test goes on to compare an orientation for a folder that lacks its image, which adds a misleading second failure or a comparison that passes through the fallback. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The program needs no change for any of this, and the expectations follow from its documented rules. To see that the table has become stricter, one can temporarily make the detector always return true: ready_landscape should then fail at its second comparison.

@@ -19,7 +19,8 @@
 // A settings file needs no more than the tamsel_didav root with a photo_settings child.
 const QByteArray kSettings = "<?xml version=\"1.0\"?><tamsel_didav><photo_settings/></tamsel_didav>";
 
-// An image of w x h pixels; 0 x 0 writes a file that is no image.
+// An image of w x h pixels; 0 x 0 writes a file that is no image. A failed assertion ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void image(const QString& path, int w, int h) {
     // A width of 0 marks a file that is not an image; the height is then ignored.
     if (w == 0) {
@@ -40,6 +41,8 @@
 struct OrientationCase {
     const char* label;
     std::vector<Img> images;
+    // The image that decides, or nullptr when none is usable and the landscape default applies.
+    const char* decider;
     bool landscape;
 };
 
@@ -49,25 +52,44 @@
     QTemporaryDir tmp;
     const QString folder = tmp.path() + "/profile";
     ASSERT_TRUE(writeFile(folder + "/settings.xml", kSettings));
-    for (const Img& i : GetParam().images) image(folder + "/" + i.name, i.w, i.h);
-    EXPECT_EQ(DetectSettingsOrientation(folder + "/settings.xml"), GetParam().landscape);
+    const OrientationCase& c = GetParam();
+    for (const Img& i : c.images) {
+        ASSERT_NO_FATAL_FAILURE(image(folder + "/" + i.name, i.w, i.h));
+    }
+    EXPECT_EQ(DetectSettingsOrientation(folder + "/settings.xml"), c.landscape);
+    if (c.decider == nullptr) return;
+    // Landscape is also the default, so the result alone does not show that the image was used.
+    // Giving the deciding image the other orientation must turn the result.
+    const int w = c.landscape ? 300 : 400;
+    const int h = c.landscape ? 400 : 300;
+    ASSERT_NO_FATAL_FAILURE(image(folder + "/" + c.decider, w, h));
+    EXPECT_EQ(DetectSettingsOrientation(folder + "/settings.xml"), !c.landscape)
+        << "after turning " << c.decider;
 }
 
 // Landscape only when width exceeds height, so a square counts as portrait. PNGs named like ready,
 // standby or share are tried first, and splash.png is not. Other JPEGs decide after that. An image
-// 100 pixels wide is skipped, 150 is used. With nothing usable the result is landscape.
+// 100 pixels wide or high is skipped, 101 is used. With nothing usable the result is landscape, so
+// the images of a row without a decider, if any, are portrait: using one by mistake fails the row.
 const OrientationCase kOrientationCases[] = {
-    {"ready_landscape", {{"ready.png", 2048, 1536}}, true},
-    {"ready_portrait", {{"ready.png", 1536, 2048}}, false},
-    {"square_is_portrait", {{"share.png", 500, 500}}, false},
-    {"narrow_skipped_next_decides", {{"a_ready.png", 100, 2000}, {"b_standby.png", 300, 200}}, true},
-    {"upper_case_name_counts", {{"Standby.PNG", 200, 400}}, false},
-    {"splash_png_does_not_count", {{"splash.png", 200, 400}}, true},
-    {"any_jpeg_decides_after_png_pass", {{"splash.png", 200, 400}, {"photo.jpg", 400, 800}}, false},
-    {"qualifying_png_wins_over_jpeg", {{"aaa.jpg", 400, 800}, {"zz_share.png", 800, 400}}, true},
-    {"small_jpeg_skipped", {{"photo.jpg", 100, 50}}, true},
-    {"nothing_is_landscape", {}, true},
-    {"unreadable_png_skipped", {{"ready.png", 0, 0}, {"share.png", 150, 300}}, false},
+    {"ready_landscape", {{"ready.png", 2048, 1536}}, "ready.png", true},
+    {"ready_portrait", {{"ready.png", 1536, 2048}}, "ready.png", false},
+    {"square_is_portrait", {{"share.png", 500, 500}}, "share.png", false},
+    {"narrow_skipped_next_decides", {{"a_ready.png", 100, 2000}, {"b_standby.png", 300, 200}},
+     "b_standby.png", true},
+    {"short_skipped_next_decides", {{"a_ready.png", 400, 100}, {"b_standby.png", 200, 300}},
+     "b_standby.png", false},
+    {"just_above_the_limit_counts", {{"ready.png", 101, 102}}, "ready.png", false},
+    {"upper_case_name_counts", {{"Standby.PNG", 200, 400}}, "Standby.PNG", false},
+    {"splash_png_does_not_count", {{"splash.png", 200, 400}}, nullptr, true},
+    {"any_jpeg_decides_after_png_pass", {{"splash.png", 200, 400}, {"photo.jpg", 400, 800}},
+     "photo.jpg", false},
+    {"qualifying_png_wins_over_jpeg", {{"aaa.jpg", 400, 800}, {"zz_share.png", 800, 400}},
+     "zz_share.png", true},
+    {"small_jpeg_skipped", {{"photo.jpg", 100, 200}}, nullptr, true},
+    {"short_jpeg_skipped_next_decides", {{"a.jpg", 400, 100}, {"b.jpg", 200, 300}}, "b.jpg", false},
+    {"nothing_is_landscape", {}, nullptr, true},
+    {"unreadable_png_skipped", {{"ready.png", 0, 0}, {"share.png", 150, 300}}, "share.png", false},
 };
 
 // The label names each instance, so a failure names its case.
@@ -90,8 +112,10 @@
     EXPECT_EQ(checkChosenSettingsFile(p, false),
               "ERROR: the selected settings are for landscape orientation and cannot be assigned to a "
               "portrait profile\n");
-    // A 600 x 800 ready.png makes the same file portrait, so the landscape check now fails.
-    image(tmp.path() + "/p/ready.png", 600, 800);
+    // A 600 x 800 ready.png makes the same file portrait, so a portrait profile takes it and the
+    // landscape check now fails.
+    ASSERT_NO_FATAL_FAILURE(image(tmp.path() + "/p/ready.png", 600, 800));
+    EXPECT_EQ(checkChosenSettingsFile(p, false), "");
     EXPECT_EQ(checkChosenSettingsFile(p, true),
               "ERROR: the selected settings are for portrait orientation and cannot be assigned to a "
               "landscape profile\n");
